The rule for which energy lines the energy axis takes into account (the visible ones, or all three when every line is hidden) is written out twice, once for the axis's unit and once for its range. State it once, so that unit and range cannot come to disagree. What the plot shows must not change.

EnergyExponent and Rescale each build the same energies array, compute the same none flag with std::none_of over isVisible, and then apply it in opposite forms: EnergyExponent takes a line when none is set or the line is visible, while Rescale skips a line when none is unset and the line is hidden. The two conditions are exact complements, so the behaviour is right today. However, the unit and the range must be drawn from the same lines. If someone changed one copy only, the axis could count in a power of ten chosen for energies that its range leaves out.

I put the rule into one small predicate, OnEnergyAxis, in the anonymous namespace. It takes the energies array and an index, and answers true if that line is visible or if no line is. A private member function would suit too, but it would need a declaration in the class, and the rule needs nothing beyond the three series. I also considered a helper that only says whether all lines are hidden, but each caller would then still have to combine that flag with isVisible, which is the part written in two different forms now. The predicate may run std::none_of again for a hidden line, which is negligible for three series.

Suppose the kinetic energy reaches 5 and the potential energy reaches -2e9, with only the kinetic line shown. Both the present condition and the predicate take the kinetic line alone, so largest is 5 and EnergyExponent returns 0. With all three lines hidden, both take every line. If the total is no larger in size than 2e9, largest is then 2e9 and the result is 9. Rescale likewise picks the same lines as before in both cases.

The any_ check stays in both loops, so without drawable energies neither loop looks at a line. The arrays stay where they are, since the loops index them alongside low_ and high_. A test should pin down the axis range and unit with one line shown, with all shown and with all hidden, because the last case is the one that a simplified visibility check would break.

@@ -101,6 +101,14 @@
 
 // More labels than this on the acceleration axis do not fit its height.
 constexpr int MaxDecadeLabels = 6;
+
+// Whether the energy axis, its unit and its range, takes in line `k` of `energies`: one that is
+// shown, or any of them with every line hidden.
+bool OnEnergyAxis(const QLineSeries* const (&energies)[3], int k) {
+  return energies[k]->isVisible() ||
+         std::none_of(std::begin(energies), std::end(energies),
+                      [](const QLineSeries* s) { return s->isVisible(); });
+}
 
 }  // namespace
 
@@ -180,10 +188,8 @@
 int EnergyPlot::EnergyExponent() const {
   long double largest = 0;
   const QLineSeries* const energies[] = {kinetic_, potential_, total_};
-  const bool none = std::none_of(std::begin(energies), std::end(energies),
-                                 [](const QLineSeries* s) { return s->isVisible(); });
   for (int k = 0; any_ && k < 3; ++k)
-    if (none || energies[k]->isVisible())
+    if (OnEnergyAxis(energies, k))
       largest = std::max({largest, fabsl(low_[k]), fabsl(high_[k])});
   if (!(largest > 0) || (largest >= 1e-4L && largest < 1e9L)) return 0;
   return 3 * static_cast<int>(std::floor(static_cast<double>(log10l(largest)) / 3));
@@ -200,11 +206,9 @@
   }
   // The energies of the lines shown; with every line hidden, of them all.
   const QLineSeries* const energies[] = {kinetic_, potential_, total_};
-  const bool none = std::none_of(std::begin(energies), std::end(energies),
-                                 [](const QLineSeries* s) { return s->isVisible(); });
   double lowest = 0, highest = 0;
   for (int k = 0, taken = 0; any_ && k < 3; ++k) {
-    if (!none && !energies[k]->isVisible()) continue;
+    if (!OnEnergyAxis(energies, k)) continue;
     lowest = taken ? std::min(lowest, Scaled(low_[k])) : Scaled(low_[k]);
     highest = taken++ ? std::max(highest, Scaled(high_[k])) : Scaled(high_[k]);
   }
